When the plugin editor changes its own size while it is open, the embedding window keeps its old size, so the editor is cut off or leaves a black border. An editor that gives itself an offset position is cut off too. The window should always fit the editor.

`FitEditor` measures the editor with `getLocalArea` and gives the window that width and height, but it only does so when somebody calls it. `Window` has no reaction of its own to the editor changing its bounds. If an editor opens at 400 by 300 and later calls `setSize (600, 450)` to unfold a panel, the window stays at 400 by 300 and clips the rest. `Width()` and `Height()`, which the LV2 code passes to `ui_resize`, would then probably give the stale size as well. There is a second flaw in the measurement: `FitEditor` uses only the width and height of `area` and ignores its position. An editor that sizes itself with `centreWithSize` before it has a parent can end up at, say, (760, 390), and a 400 by 300 window then shows none of it.

JUCE already tells a parent when a child moves, resizes or changes its transform, through `childBoundsChanged`. Overriding that in `Window` and calling `FitEditor` covers these changes without a timer or a separate listener. For the position, I prefer to put the editor at (0, 0) rather than enlarge the window to include the offset, because a larger window would only add an empty margin. The comment on `Window` says that the editor keeps its own bounds, which is no longer true of its position, so it has to change too.

With this in place, the first example gives a window of 600 by 450, and the second gives a 400 by 300 window with the editor filling it. Calling `setTopLeftPosition` inside `FitEditor` can trigger `childBoundsChanged` once more, but in that nested call the editor is already at the origin, so the recursion ends there. The override compares the child with `editor.get()`. That also protects teardown: `editor.reset()` clears the pointer before it deletes the editor, so a late bounds change from the editor's destructor does not reach `FitEditor` with a null editor.

A test should resize the editor through `Editor()` and expect `Width()` and `Height()` to follow, both growing and shrinking, and once more under a scale of 2, where an editor of 500 by 300 should give 1000 by 600. It should also move the editor and expect it back at (0, 0). This only corrects our own window: whether each plugin format also tells its host about a later resize still has to be checked separately.

@@ -9,7 +9,8 @@
 {
 
 /** A component of our own around the editor: it is what goes into the host's window, so that
-    the editor keeps its own bounds and scale. */
+    the editor keeps its own size and scale. The window follows that size whenever the editor
+    changes it, and holds the editor in its top-left corner. */
 struct EmbeddedEditor::Window final : public juce::Component
 {
     explicit Window (juce::AudioProcessor& processorIn)
@@ -28,8 +29,19 @@
         editor.reset(); // it tells the processor itself
     }
 
+    // The editor may resize or move itself at any time, not only when the host asks for it.
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child == editor.get())
+            FitEditor();
+    }
+
     void FitEditor()
     {
+        // An editor that centred itself on the screen would otherwise lie outside the window.
+        // If this moves it, we come back here once through childBoundsChanged().
+        editor->setTopLeftPosition (0, 0);
+
         const auto area = getLocalArea (editor.get(), editor->getLocalBounds());
         setSize (area.getWidth(), area.getHeight());
     }
